When a non-blocking UDP socket has no arrival event, receiveWithin gives up as soon as a wake-up turns out to have no datagram behind it. The caller gets a failure that is not marked as timed out, although most of the timeout may be left. With an event the wait does go on, but the time already spent is read from a coarse tick counter, so a short timeout can end many milliseconds early. In both cases receiveWithin should go on waiting for what is really left of the timeout, because callers rely on short reply timeouts.

receiveWithin has two ways to wait. With an arrival event it loops: it waits on the event, calls receiveFrom, and goes round again if the receive failed with WSAEWOULDBLOCK. Without an event it calls waitReadable once and, if that says Readable, returns whatever receiveFrom gives. So only one of the two paths copes with a wake-up that has no datagram behind it.

The path without the event serves blocking sockets, and probably also non-blocking ones for which the event could not be set up. For a non-blocking socket, select can report readable and the receive can still find the queue empty, for instance because another thread has taken the datagram. Then receiveFrom fails with WSAEWOULDBLOCK, and the present code returns that result unchanged: length is -1 and timedOut is false. Cudp makes its socket non-blocking and passes its remaining microseconds to receiveWithin, so it would probably take this for a link error instead of a reply that has not come yet.

Take a timeout of 20000 microseconds where select returns after 5000 and the queue is empty. Today the call ends there with length -1, timedOut false and WSAEWOULDBLOCK as the last error, and the other 15000 microseconds are never used. With a loop in this path, the next call to waitReadable gets about 15000. The call then returns either a datagram that arrives in that time or a result with timedOut set.

The event path has the loop, but its clock is weak. It subtracts two readings of GetTickCount64, which advances in steps of roughly 10 to 16 ms. Suppose a 20 ms wait is ended by a stale signal after 1 ms, and the counter happens to step by 16 in between. Then elapsed is 16, left becomes 4, and the call times out about 5 ms after it began. If I measure in microseconds instead, about 19000 remain and the next wait is 19 ms. The error can also go the other way: if the counter has not stepped yet, the full timeout starts again.

I therefore measure with std::chrono::steady_clock, in one small function that takes the start and the timeout and returns the microseconds left, or 0 once they are used up. It needs only the chrono header. Calling QueryPerformanceCounter directly would work as well, but I would have to handle the frequency conversion myself. Keeping GetTickCount64 for the new loop is no option, since waitReadable takes microseconds and a step of 16 ms would swallow most short timeouts.

The first wait in either path has to use the timeout exactly as passed, not a value computed from the clock. With a timeout of 1 microsecond, a clock reading taken just after the start could already give 0, and the wait would become a mere poll. So left starts as timeoutMicroseconds and is recomputed only after an empty receive. In the event path the rounding up to whole milliseconds stays, but it now applies to what is left on each round. A timeout of 1500 still waits 2 ms at first and a timeout of 1 still waits 1 ms. If a stale signal leaves 1100 of the 1500, the next wait is 2 ms.

There is one small difference for timeouts below a millisecond. Today a timeout of 1 microsecond becomes a budget of 1 ms, so after a stale signal the loop can wait another full millisecond. Afterwards that budget is really 1 microsecond, so the second round will usually just check the event and report a timeout. I accept that, because the time the caller asked for has passed by then. Both loops still make a last check with a wait of 0, so a datagram that is already queued is not missed.

The test for an empty queue is now needed in two places, and its order matters: t_lastError says something about this receive only if the receive failed. A delivered datagram or a truncated one must be settled before the code is looked at. I put that condition into one helper so that the two loops cannot drift apart. I considered merging the paths into a single loop, but they wait in different units and report errors differently, so I leave them separate.

Other results stay as they are. A Wait::Error from waitReadable, which also covers the case of no socket, still gives length -1 with timedOut false. A blocking socket should not see WSAEWOULDBLOCK from its receive, so it returns after its first receive as before.

A test can pin the event path down. Send a datagram, read it with receiveFrom so that the signal goes stale, then call receiveWithin with a timeout well above 16 ms and send a second datagram late within it; the second one must be received. The path without an event is harder to force through the public interface. There I would at least check that a blocking socket still receives a datagram and still reports timedOut when none comes.

@@ -12,6 +12,8 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 #include <windows.h>
+
+#include <chrono>
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
@@ -52,6 +54,20 @@
 }
 
 SOCKET socketOf(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// What is left of a timeout that began at start, in microseconds; 0 once it is used up. Taken from
+// the steady clock, as GetTickCount64 advances in steps of 10 to 16 ms, too coarse for short waits.
+uint32_t microsecondsLeft(std::chrono::steady_clock::time_point start, uint32_t timeoutMicroseconds) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    return elapsed >= timeoutMicroseconds ? 0u : static_cast<uint32_t>(timeoutMicroseconds - elapsed);
+}
+
+// Whether a receive found the queue empty. The order matters: t_lastError is fresh only when
+// receiveFrom failed, so the received and truncated cases are settled first.
+bool foundNothing(const UdpSocket::Received& got) {
+    return got.length < 0 && !got.truncated && t_lastError == WSAEWOULDBLOCK;
+}
 
 sockaddr_in toSockaddr(const UdpEndpoint& endpoint) {
     sockaddr_in address{};
@@ -299,30 +315,36 @@
 }
 
 UdpSocket::Received UdpSocket::receiveWithin(void* buffer, size_t capacity, uint32_t timeoutMicroseconds) {
+    // The timeout covers either loop below as a whole: if a wake-up without a datagram ends a 20 ms
+    // wait after 5 ms, 15 ms are left. Once the time is used up, a wait of 0 still checks a last
+    // time. The first wait takes the timeout as given, so that a very short one is not lost.
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t left = timeoutMicroseconds;
     if (m_socket == kNoSocket || m_arrival == 0) {
-        const Wait wait = waitReadable(timeoutMicroseconds);
-        if (wait == Wait::Readable) {
-            return receiveFrom(buffer, capacity);
-        }
-        Received result;
-        result.timedOut = wait == Wait::Timeout;
-        return result;
+        for (;;) {
+            const Wait wait = waitReadable(left);
+            if (wait != Wait::Readable) {
+                Received result;
+                result.timedOut = wait == Wait::Timeout;
+                return result;
+            }
+            // On a non-blocking socket the datagram select saw can be gone by now.
+            const Received got = receiveFrom(buffer, capacity);
+            if (!foundNothing(got)) {
+                return got;
+            }
+            left = microsecondsLeft(start, timeoutMicroseconds);
+        }
     }
     // The event is set once per arrival and again by a receive that leaves
     // datagrams behind. A datagram read without this wait can leave it set
     // with nothing queued: that receive finds nothing and the wait goes on.
     const HANDLE arrival = reinterpret_cast<HANDLE>(m_arrival);
-    // Rounded up to whole milliseconds: 1500 microseconds wait 2 ms, and 1 waits 1 ms where
-    // rounding down would turn it into a mere poll.
-    const uint32_t timeoutMs = timeoutMicroseconds / 1000u + (timeoutMicroseconds % 1000u != 0 ? 1u : 0u);
-    const ULONGLONG start = GetTickCount64();
     for (;;) {
-        // The timeout covers the loop as a whole: if a stale signal ends a 20 ms wait after 5 ms,
-        // 15 ms are left. Once the time is used up, a wait of 0 still checks the event a last
-        // time.
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        const DWORD left = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
-        const DWORD wait = WaitForSingleObject(arrival, left);
+        // Rounded up to whole milliseconds: 1500 microseconds wait 2 ms, and 1 waits 1 ms where
+        // rounding down would turn it into a mere poll.
+        const DWORD leftMs = left / 1000u + (left % 1000u != 0 ? 1u : 0u);
+        const DWORD wait = WaitForSingleObject(arrival, leftMs);
         if (wait == WAIT_TIMEOUT) {
             Received result;
             result.timedOut = true;
@@ -333,11 +355,11 @@
             return Received{};
         }
         const Received got = receiveFrom(buffer, capacity);
-        // The order matters: t_lastError is fresh only when receiveFrom failed, so the received
-        // and truncated cases are settled first. Only an empty queue goes round again.
-        if (got.length >= 0 || got.truncated || t_lastError != WSAEWOULDBLOCK) {
+        // Only an empty queue goes round again.
+        if (!foundNothing(got)) {
             return got;
         }
+        left = microsecondsLeft(start, timeoutMicroseconds);
     }
 }
 
